When an equation containing a sum-type call fails to compile, the sum records it took stay occupied, along with any summand programs already built. The table is small and process-wide, so repeated failures eventually block valid sums. A failed make_vrpe should leave the sum table as it found it.

make_vrpe_sum takes its record with `vrpe_sum_ptr++` before the summand is compiled, and it has to, because sums inside the summand need records of their own. When the compilation then fails, for a bad summand, a fault elsewhere in the tree or a failed check_vrpe, make_vrpe frees only `prog` and returns nullptr. The count stays raised, and a summand program already stored in a record stays allocated although no usable program refers to it. The table has VRPE_MAX_SUMS records, which is 32, so a session with a few dozen faulty equations can use it up.

I put the cleanup in make_vrpe and not at the failing returns of make_vrpe_sum. A sum can compile perfectly and still be orphaned by a fault in a neighbouring operand, which make_vrpe_sum has no way of knowing. make_vrpe sees the final verdict, including that of the checker, so it can note the count on entry and, on failure, release whatever was taken since. Constant and function entries are a separate matter, and I leave them alone.

Nesting works out because the summand is compiled by make_vrpe as well. Suppose `vrpe_sum_ptr` is 4 and a sum has another sum in its summand. The outer record is 4, the inner call starts at 5, and the inner record is 5. If the inner call fails, it releases record 5, and the outermost call then releases record 4. If the inner call succeeds and the outer tree fails later, the outermost call releases both. Each summand belongs to exactly one record, so nothing is freed twice. Records below the starting count belong to earlier programs and are not touched.

With `vrpe_sum_ptr` at 4, a tree with one good sum and a fault in another operand leaves the count at 5 today, with a live summand in record 4. Afterwards the count is 4 again and that record is empty. A test should pin this down for a fault beside a sum and for a fault inside a summand. It should also compile more than 32 faulty equations and then a valid sum, and confirm that a sum compiled before the failures still evaluates correctly.

@@ -201,7 +201,8 @@
     return 0;
   }
   // The record is taken before the summand is compiled, so that sums inside
-  // the summand get records of their own.
+  // the summand get records of their own. If the compilation fails, here or
+  // later, make_vrpe gives it back.
   int rec = vrpe_sum_ptr++;
   // The summand stays null until its program exists; a record in that state evaluates to NaN.
   vrpe_sums[rec] = vrpe_sum{nullptr, f, var};
@@ -250,7 +251,19 @@
 // Compiles into the program and tables that e names, and leaves checking the result to the caller.
 int vrpe_emit(rpe_emitter& e, const eqn_node* t) { return make_vrpe2(e, t); }
 
+// Gives back the sum records from index first on and frees their summand programs. Only for
+// records that no finished program refers to.
+static void release_vrpe_sums(int first) {
+  while (vrpe_sum_ptr > first) {
+    vrpe_sum& s = vrpe_sums[--vrpe_sum_ptr];
+    free(s.summand);
+    s = vrpe_sum{};
+  }
+}
+
 vrpe_program make_vrpe(const eqn_node* tree, int n, const char* const* names) {
+  // Records from here on are taken by this compilation, including those of nested summands.
+  const int first_sum = vrpe_sum_ptr;
   int size;
   int32_t* prog = rpe_new_program(tree, n, names, "vrpe", &size);
   if (!prog) return nullptr;
@@ -264,6 +277,9 @@
     ok = check_vrpe(prog, n, names, count_eqn_args(tree));
   }
   if (!ok) {
+    // The sum table is never compacted, so records left behind by a failure would be lost to
+    // later programs.
+    release_vrpe_sums(first_sum);
     free(prog);
     return nullptr;
   }
